Two of the paging tests do not cover what they claim. In the test for a change by another connection, "row added before" and "rows deleted before" run on a descending list, where the rows they touch sort after the second page. That page therefore never moves. In the screen-lists test, codes that tie always have the same case, and names have no case variants at all. Make the changes really fall before the pages read next, in ascending and descending lists. Keep the present late changes under honest names, and have both tests confirm their rows.

Both weaknesses are in the test data, not in the paging code. A test named "row added before" should shift the rows of the page read next, and a list filled with codes in two cases should contain codes that are equal except for case. Neither holds today, so both tests can pass while the situation they describe goes untried.

In the change test the list is `select c, ID from t order by c desc, ID`. The added row has `c` equal to 'Ab', which sorts below every text starting with 'abc'. Descending, the texts come first, from 'abc9' down, and the NULLs come last. With 1,458 rows holding a text, the new row lands at row 1,459. The delete has the same flaw: 'abc0%' and 'abc1%' match the lowest texts, so they remove rows beyond the first 1,000.

The consequence shows in the loop after the change, which reads from 501 first, then 1001, 501 and 1. In those two cases the pages at 501 and at 1 hold the same rows before and after the change. A paging error that continued from stale rows would still return the right page there. Only the page at 1001 sees any difference, and it sees it inside its own rows rather than as a shift from earlier ones. The third case, which sets three keys to 'zz', does move rows to the top of the descending list, so it is sound.

The simplest repair would be to change the two statements and leave everything else alone. I prefer to keep them as well, because a change inside the third page is worth testing under an honest name. The same statements also become early changes when the list is ascending. There the 242 NULLs come first, so 'Ab' lands at row 243, well before row 501. I therefore make the order a data column, so that the position of a change is a choice of each case.

For the descending order I need new early statements. Adding a row with 'zz' puts it at row 1, so every old row moves down by one. Deleting 'abc8%' and 'abc9%' removes the head of the list. For the ascending key change I pick IDs 50, 51 and 60, whose texts are among the lowest. They leave the stretch just after the NULLs and go to the end of the list, so the second page moves up by three rows.

Take the added row as an example. Under the present lines, row 501 of the descending list is the same record before and after 'Ab' arrives. With 'zz' added instead, row 501 after the change is the record that stood at row 500. The page at 501 must now differ from what the connection read earlier, and this is what the case name promises.

Correct names are not enough on their own, since the same mistake could come back with the next case. I add an `early` column and check it against the data. For an early change, the row at index 500 must differ from the row that was there. For a late one, the first 1,000 rows must be equal and the next 500 must not be. I look only at index 500 for early changes because the three descending key changes probably cancel out by row 1,001: three rows leave from above it and three arrive at the top.

That check needs the list as it was, so `other` reads it once before the change. With those rows at hand, the three pages read before the change can also be compared with them. Today they are read and their contents ignored. The comparison makes sure the connection under test really holds correct rows from the old state when the change arrives, which is the starting point the test relies on.

The screen-lists data has a quieter problem. A code's number is `(i * 7) % 900`, and its letter is 'X' or 'x' according to `i % 2`. The number repeats only when `i` grows by 900, and 900 is even, so the letter repeats with it. Rows 1 and 901 both get 'X0007'. Upper and lower case do mix along the list, but two codes that tie are always identical. Names are always 'C' followed by `i % 300`, so they have no lower-case form at all.

That matters because a tie in different case is where a continuation can go wrong. If the key of the last row were compared with case significant in one place and ignored in another, rows could be skipped or repeated within the tie. I therefore flip the letter on every round: `(i + i / 900) % 2` for codes and `(i + i / 300) % 2` for names. Row 1 keeps 'X0007' and row 901 becomes 'x0007'. In the same way, row 1 has the name 'C1' and row 301 has 'c1'. The numbers and the NULL rows stay as they are, so each list keeps its ties and its NULLs.

I considered deriving the letter from another remainder such as `i % 3`, but 900 and 300 are both multiples of 3, so the same fault would return. Adding the round number works for any even period and still alternates between neighbouring values of `i` within a round. To pin the property down, I count in `clienti` the codes, and then the surnames, whose lower-case forms agree while their bytes differ. Comparing `hex` of the value keeps the column's own collation out of the count. A threshold of 200 is comfortable, since there are 900 possible codes and 300 possible names.

The expected results of the page comparisons need no other adjustment. The screen lists are still compared with what the same query returns by OFFSET, and the change test still compares each page with a full read made after the change. Whether every text column of these tables ignores case should not matter, because both sides of the comparison order by the same column. No existing check goes away, and the two late statements stay in use under names that say where they fall.

@@ -309,12 +309,15 @@
         TestFolder folder;
         const QString rows = QStringLiteral(
             "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 2300) ");
+        // Codes come round every 900 rows and names every 300, each round
+        // in the other case: ties that differ in case alone.
         const QString code = QStringLiteral(
-            "CASE WHEN i % 11 = 0 THEN NULL ELSE printf(CASE WHEN i % 2 THEN 'X%04d' ELSE 'x%04d' END, "
+            "CASE WHEN i % 11 = 0 THEN NULL ELSE printf(CASE WHEN (i + i / 900) % 2 THEN 'X%04d' ELSE 'x%04d' END, "
             "(i * 7) % 900) END");
         const QString day = QStringLiteral(
             "CASE WHEN i % 13 = 0 THEN NULL ELSE printf('2026-%02d-%02d', 1 + i % 12, 1 + (i * 3) % 28) END");
-        const QString name = QStringLiteral("CASE WHEN i % 17 = 0 THEN NULL ELSE 'C' || (i % 300) END");
+        const QString name = QStringLiteral(
+            "CASE WHEN i % 17 = 0 THEN NULL ELSE CASE WHEN (i + i / 300) % 2 THEN 'C' ELSE 'c' END || (i % 300) END");
         for (const QString& fill :
              {QStringLiteral("INSERT INTO clienti (Codice, [Ragione sociale], Nome, Cognome) "
                              "SELECT {code}, 'R' || i, 'N' || (i % 5), {name} FROM k"),
@@ -337,6 +340,14 @@
               QStringLiteral("INSERT INTO DConformita (Commissionato) SELECT ifnull({name}, '') FROM k")})
             folder.sql(rows +
                        QString(fill).replace("{code}", code).replace("{day}", day).replace("{name}", name) + ';');
+        // The rows do hold codes and names equal but for their case.
+        for (const QString& column : {QStringLiteral("Codice"), QStringLiteral("Cognome")}) {
+            const QString inBothCases = folder.sql(
+                QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM clienti GROUP BY lower(%1) "
+                               "HAVING count(DISTINCT hex(%1)) > 1)")
+                    .arg(column));
+            QVERIFY2(inBothCases.toInt() > 200, qPrintable(column + ": " + inBothCases));
+        }
         QVERIFY(detail::keysetPlan(jet::translate(sql).toUtf8()));
         DataAccess da;
         da.Connect();
@@ -355,24 +366,55 @@
     // now, not continued from the rows read before it.
     void changeByAnotherConnection_data()
     {
+        // Ascending, the list is 242 NULLs, then the texts from 'abc0' up;
+        // descending, the texts from 'abc9' down (1,458 rows), then the
+        // NULLs. An early change moves the rows of the second page; a late
+        // one leaves the first two pages alone and changes the third.
+        QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("change");
-        QTest::newRow("row added before") << "insert into t (c, n) values ('Ab', 1)";
-        QTest::newRow("rows deleted before") << "delete from t where c like 'abc0%' or c like 'abc1%'";
-        QTest::newRow("key changed across the pages") << "update t set c = 'zz' where ID in (3, 5, 8)";
+        QTest::addColumn<bool>("early");
+        QTest::newRow("row added before")
+            << "c desc" << "insert into t (c, n) values ('zz', 1)" << true;
+        QTest::newRow("row added before, ascending")
+            << "c" << "insert into t (c, n) values ('Ab', 1)" << true;
+        QTest::newRow("row added on the third page")
+            << "c desc" << "insert into t (c, n) values ('Ab', 1)" << false;
+        QTest::newRow("rows deleted before")
+            << "c desc" << "delete from t where c like 'abc8%' or c like 'abc9%'" << true;
+        QTest::newRow("rows deleted before, ascending")
+            << "c" << "delete from t where c like 'abc0%' or c like 'abc1%'" << true;
+        QTest::newRow("rows deleted on the third page")
+            << "c desc" << "delete from t where c like 'abc0%' or c like 'abc1%'" << false;
+        QTest::newRow("key changed across the pages")
+            << "c desc" << "update t set c = 'zz' where ID in (3, 5, 8)" << true;
+        QTest::newRow("key changed across the pages, ascending")
+            << "c" << "update t set c = 'zz' where ID in (50, 51, 60)" << true;
     }
     void changeByAnotherConnection()
     {
+        QFETCH(QString, order);
         QFETCH(QString, change);
+        QFETCH(bool, early);
         TestFolder folder;
         fill(folder);
         DataAccess da, other;
         da.Connect();
         other.Connect();
-        const QString sql = QStringLiteral("select c, ID from t order by c desc, ID");
-        for (qint64 start : {1, 501, 1001})
-            da.Execute(sql, true), da.ReadRows(start, 500);
+        const QString sql = QStringLiteral("select c, ID from t order by %1, ID").arg(order);
+        const QList<QStringList> were = other.ReadAll(sql);
+        for (qint64 start : {1, 501, 1001}) {
+            da.Execute(sql, true);
+            QCOMPARE(da.ReadRows(start, 500), were.mid(start - 1, 500));
+        }
         QVERIFY(other.Execute(change, false));
         const QList<QStringList> whole = other.ReadAll(sql);
+        // The change falls where its case says.
+        if (early) {
+            QVERIFY(whole[500] != were[500]);
+        } else {
+            QCOMPARE(whole.mid(0, 1000), were.mid(0, 1000));
+            QVERIFY(whole.mid(1000, 500) != were.mid(1000, 500));
+        }
         for (qint64 start : {501, 1001, 501, 1}) {
             da.Execute(sql, true);
             QCOMPARE(da.ReadRows(start, 500), whole.mid(start - 1, 500));
